The results window keeps showing the last calculation even after a data file is loaded over it. That is intended, but nothing tells the user that the report and chart no longer belong to the data in the input windows. Someone can easily read or print figures next to inputs that did not produce them.

While the inputs differ from those of the last calculation, the results window's title should end with " (los datos han cambiado)". The title should follow changes to the fields, bus class or service mode, and return to normal when the inputs match again or a new calculation is started.

The results on screen are deliberately tied to the calculation that produced them. `CalculatedResults` keeps the priced figures together with the choices and field texts of the run, and loading a data file while the results are displayed changes the input windows without touching that stored copy. The behaviour is right, but it is silent: activating the frame calls `drawResults()`, and nothing in the drawing or in the frame indicates that the inputs have since moved on.

The information needed to tell the user is already available. `study_.lastCalculation()` holds the texts and choices that were priced, `inputs_.fieldTexts()` gives what the windows hold now, and the workspace holds the current choices. What is missing is a comparison between the two and a place to show its result.

I want the notice in the frame's title. Writing it into the report area would mix it with the figures, and `copyToClipboard()` would then carry it along as part of the report. A message box would interrupt someone who loaded a file on purpose. The title is visible beside the results and can be taken back without redrawing anything. I append a fixed suffix to whatever title the frame has and chop the same suffix off later, so I never need to know or store the base title. Checking `endsWith` first also prevents the suffix from being added twice.

The comparison should reflect what the calculation actually reads. Bus class and service mode must be equal. For each input, being on the observatory must be the same on both sides. If the input is on the observatory, its field text is ignored, because the calculation takes the reference value whatever the field holds, and the reference set is compared instead. Otherwise the stored text and the current text must be identical. `onObservatory` already answers this per input, including the trip's inputs, which no switch covers.

Take a run with `Km` at "100", after which a file with `Km` at "250" is loaded. Today the report stays on the 100 km calculation and the title stays as it was. With the comparison, "100" against "250" gives a mismatch, so the title gains " (los datos han cambiado)" while the report is unchanged. Loading a file that brings back "100", with everything else as it was calculated, makes the comparison succeed and the suffix is chopped off. The texts are compared as strings, so "100" and "100,0" count as different; I accept that, since the report shows the trip texts as they stand.

Updating only in `drawResults()` would not be enough. A file can be loaded while the results frame is the active window, and then there may be no new activation to react to. So I also listen to `textChanged` on the sixteen fields, to `toggled` on the four bus class options, and to `toggled` on the full-service option. I am assuming that the options emit `toggled` when a file sets them; if they turn out to block signals, a file that differs only in class or mode would be noticed at the next activation instead.

These connections are queued. A load changes several inputs one after another, and a direct connection would compare a half-loaded state; if the class were set after the last text, the title could end up wrong. With `Qt::QueuedConnection` the comparison runs once control returns to the event loop, when the inputs are all in place. A load may queue several comparisons, but each one only compares a few short strings. The connections use the presenter as their context, so pending calls are dropped if it is destroyed.

The condition depends on a stored calculation existing, not on `ResultsReady`. A run that stops on a fault leaves the study's last calculation as it was, and the area keeps what it already shows when the flag is false, so an older report can still be on screen and the title should still describe it. `startNewCalculation()` forgets the calculation, so one call there, after `forgetCalculation()`, removes the suffix immediately.

A change of reference set emits none of the signals I listen to, so it is picked up at the next activation or the next input change. The sets are compared by pointer, so a set loaded again as a new object counts as another one, and only for inputs that are on the observatory. The header cannot change here, so the helpers are free functions in an unnamed namespace that receive the frame, the study and the inputs.

A test should calculate and check that the title is unchanged, then alter one field, process events and expect the suffix exactly once. Restoring the text should remove it. Confirming a new calculation from the marked state should remove it too. It is also worth changing the text of a field whose group is on the observatory and checking that the title does not react, and changing only the bus class and checking that it does.

@@ -3,7 +3,9 @@
  * or start a new calculation, and activating its frame draws the last results. calculate freezes
  * the inputs and runs the study on the field texts. On success it restores the frame; on a fault
  * it clears the workspace's ResultsReady flag and thaws the inputs. startNewCalculation undoes
- * this once the user confirms. drawResults reads the same flag.
+ * this once the user confirms. drawResults reads the same flag. While the inputs are not those of
+ * the last calculation, which a data file loaded over the results can bring about, the frame's
+ * title says so.
  */
 #include "results_presenter.h"
 
@@ -12,15 +14,57 @@
 #include "results_window.h"
 
 #include "entry/ui/input_windows.h"
+#include "model/switch_groups.h"
 #include "results/results_report.h"
 #include "study/cost_study.h"
 #include "widgets/prompter.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace rotavex {
+
+namespace {
+
+// Ends the frame's title while the inputs are not those of the results shown.
+const QString ChangedInputsMark = QStringLiteral(" (los datos han cambiado)");
+
+// Whether the calculation was made from these inputs. The text of a field on the observatory does
+// not count, as the calculation does not read it; the reference set does.
+bool madeFrom(const CalculatedResults &calculation, const StudyChoices &choices, const FieldTexts &texts)
+{
+    const StudyChoices &asked = calculation.results;
+    if (asked.BusClass != choices.BusClass || asked.ServiceMode != choices.ServiceMode)
+        return false;
+    for (const Input input : AllInputs) {
+        const bool observatory = onObservatory(asked, input);
+        if (observatory != onObservatory(choices, input))
+            return false;
+        if (observatory ? asked.reference != choices.reference : calculation.texts[input] != texts[input])
+            return false;
+    }
+    return true;
+}
+
+// Puts the mark on the frame's title or takes it off; without a stored calculation there is none.
+void markChangedInputs(QMdiSubWindow &frame, const CostStudy &study, const InputWindows &inputs)
+{
+    const std::optional<CalculatedResults> &calculation = study.lastCalculation();
+    const bool changed = calculation && !madeFrom(*calculation, study.workspace(), inputs.fieldTexts());
+    QString title = frame.windowTitle();
+    if (title.endsWith(ChangedInputsMark) == changed)
+        return;
+    if (changed)
+        title += ChangedInputsMark;
+    else
+        title.chop(ChangedInputsMark.size());
+    frame.setWindowTitle(title);
+}
+
+}   // namespace
 
 ResultsPresenter::ResultsPresenter(CostStudy &study, InputWindows &inputs, ResultsWindow &window, QMdiSubWindow *frame,
                                    QMdiSubWindow *trip)
@@ -33,6 +77,14 @@
             if (active == frame_)
                 drawResults();
         });
+    // The inputs can change while this frame stays active. Queued, so that they are compared once
+    // a load has put all of them in place.
+    const auto followInputs = [this] { markChangedInputs(*frame_, study_, inputs_); };
+    for (const Input input : AllInputs)
+        connect(inputs_.field(input), &QLineEdit::textChanged, this, followInputs, Qt::QueuedConnection);
+    for (int busClass = 1; busClass <= 4; ++busClass)
+        connect(inputs_.busClassOption(busClass), &QAbstractButton::toggled, this, followInputs, Qt::QueuedConnection);
+    connect(inputs_.serviceModeOption(true), &QAbstractButton::toggled, this, followInputs, Qt::QueuedConnection);
     connect(window_.copyTextButton(), &QPushButton::clicked, this, [this] { window_.reportArea()->copyToClipboard(); });
     connect(window_.copyChartButton(), &QPushButton::clicked, this, [this] { window_.chart()->copyToClipboard(); });
     connect(window_.newCalculationButton(), &QPushButton::clicked, this, &ResultsPresenter::startNewCalculation);
@@ -82,6 +134,7 @@
         window_.chart()->setData(chartData(calculation->results));
         window_.chart()->redraw();
     }
+    markChangedInputs(*frame_, study_, inputs_);
     // The pen goes back to the top-left even when nothing was drawn.
     window_.reportArea()->movePenToTopLeft();
 }
@@ -93,6 +146,8 @@
     study_.workspace().ResultsReady = false;
     study_.forgetCalculation();
     window_.newCalculationButton()->setEnabled(false);
+    // The calculation forgotten, the title loses its mark.
+    markChangedInputs(*frame_, study_, inputs_);
     // Only the report is cleared; the chart keeps its last data.
     window_.reportArea()->clear();
     frame_->showMinimized();
